The screen primitive tests check text written with WriteText and single codes written with WriteGlyph, but they never call WriteGlyphs, which writes a whole run of glyphs at once. A mistake in how a run wraps, scrolls, takes colours or treats control codes would go unnoticed here. Please cover runs: crossing the right edge, filling and scrolling the bottom row, staying inside small windows, drawing codes 7, 8, 10 and 13 as glyphs, and using the current attribute. A run should also be shown to leave the same cells, cursor, attribute and bell count as its glyphs written one by one.

WriteGlyphs is declared next to WriteGlyph, and its comment makes a precise promise: a run leaves the screen as WriteGlyph, called once for each character, would leave it, with the part that fits the cursor's row copied in one step. That shortcut is where a mistake can hide. The copy has to stop at the window's right edge, wrap, perhaps scroll, and then carry on with the rest of the run.

The writing tests here do not touch that path. The small-window test writes its ten letters with WriteText, the wrap test writes "ab" across column 80 the same way, and the control-code test loops over WriteGlyph. All of them could pass while a run copied one cell too many or left the cursor one column off.

The promise itself suggests the main check. I can take a copy of the Screen before writing, send the glyphs to the copy one at a time, send the same codes to the fixture's screen as one run, and compare the two. Screen is a plain struct and the drawing functions take a Screen reference, so an ordinary copy is enough and I don't need a second terminal.

The comparison goes into a small helper, ExpectSameScreen. It walks every cell, names the first three that differ and still checks the total, so a run that goes wrong early does not flood the output with up to 2000 failures. It then compares the cursor's column and row, the attribute and the pending bells. I leave the model's version out, because it is bumped on changes and a copy made in one step may well bump it fewer times than single glyphs do. That difference would not break the promise.

A comparison alone has a weakness: if both ways of writing were wrong in the same manner, it would pass. So I also want a few checks with values written out, and the existing tests are the natural home for them, since they already set up the right windows and explain the positions. This also keeps each rule in one place, with the text case and the run case side by side.

For the wrap above the bottom row, the present lines write "ab" at window position 80,5 and end with the cursor at 2,6. I add a run of "cdef" from window position 79,10 in the terminal window. Window row 10 is absolute row 11, so "cd" takes columns 79 and 80 of row 11, "ef" takes columns 1 and 2 of row 12, and the cursor ends at window position 3,11. Checking that "top" is still on absolute row 2 shows that nothing scrolled.

The small-window test is the most useful one to run both ways. Its window is 4 columns by 2 rows, and the ten letters of "abcdefghij" must leave ".efgh." on row 5 and ".ij  ." on row 6, dots included. Today only WriteText is held to that. With a loop over both ways of writing, the run has to give exactly the same rows. The cursor is now checked too, at window position 3,2, just after "ij". Filling the screen and setting the window inside the loop gives each pass the same start, because an accepted SetWindow homes the cursor.

While those lines move into the loop, I correct the comment among them. It says the first row scrolled away twice, but ten letters fill the bottom-right cell only once: "abcd" fills the first row, "efgh" fills the second and causes the one scroll, and "ij" starts the fresh row. The expected rows are right as they stand; only the wording is wrong.

Control codes deserve their own explicit check, because a run that went through WriteChar by mistake would ring the bell and move the cursor instead of drawing. After the existing loop the cursor is at column 5, so the codes 7, 8, 10 and 13 written as one run must appear in columns 5 to 8 of absolute row 2. The cursor then stands at column 9 of window row 1 and the bell count is still 0.

Colours matter because copying a run must fill in the attribute as well as the character. In the colours test the attribute is 0x1E when 'a' is written. A run of "bc" right after it must give columns 2 and 3 the same 0x1E, while column 4, just past the run, keeps 0x07. The test then sets a red background and moves the cursor with GoTo, so the extra two glyphs do not disturb what follows.

Scrolling at the bottom of the terminal window gets a test with fixed values. "uvwxy" written from window position 78,24 puts "uvw" in the last three columns. That fills the bottom-right cell, so the window scrolls at once, "uvw" ends up on absolute row 24 and "xy" opens row 25. The rest of row 25 must be blank, with 0x0F as its attribute at column 80, and the status line must match the copy taken before any writing.

The comparison table then covers the lengths where a one-step copy is most likely to slip. From column 71 of the terminal window there are ten cells left in the row, so lengths 9, 10 and 11 fall just short of the edge, exactly on it and one past it. An empty run must change nothing. A run of 100 from 71,24 scrolls twice: ten glyphs fill the row, eighty fill the next one, and ten remain. A run of 2000 is longer than the 1920 cells of the whole window, so its earliest glyphs must be gone again by the end.

The narrow shapes are in the table too: a window of four columns by four rows, one of a single column, where every glyph ends its row, and one of a single row, where every wrap scrolls. The codes simply count up from 0, so the longest run contains every byte value, and cells 80 apart hold different codes. A row copied to the wrong place therefore shows up. Each case starts from dots in 0x07 and writes in 0x1E, so a cell with the wrong colour shows as well.

Everything expected here follows from the declared behaviour and from what the neighbouring tests already establish for single characters, so I expect the cases to hold with the program as it is. The new code needs the vector and string_view headers, and I include cstdint as well for the byte type. A short helper, Codes, turns a literal into bytes, which keeps the calls as easy to read as the WriteText ones beside them.

@@ -1,7 +1,12 @@
 // The screen model's primitives: windows, cursor, writing with wrap and
-// scroll, control characters, colours, line insert and delete.
+// scroll, runs of glyphs, control characters, colours, line insert and
+// delete.
 
 #include "screen/screen.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "screen/windows.h"
 #include "screen_fixture.h"
@@ -93,6 +98,26 @@
   EXPECT_EQ(screen().model.cursorRow, 4);
 }
 
+// The bytes of a text, as WriteGlyphs takes them.
+std::vector<std::uint8_t> Codes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares what writing leaves behind: every cell, the cursor, the attribute and the bells. Only
+// the first three wrong cells are named, but the total is still checked.
+void ExpectSameScreen(const Screen& got, const Screen& want) {
+  int wrong = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int col = 1; col <= kScreenColumns; ++col)
+      if (got.model.at(col, r) != want.model.at(col, r) && ++wrong <= 3)
+        ADD_FAILURE() << "cell " << col << "," << r;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(got.model.cursorColumn, want.model.cursorColumn);
+  EXPECT_EQ(got.model.cursorRow, want.model.cursorRow);
+  EXPECT_EQ(got.attribute, want.attribute);
+  EXPECT_EQ(got.pendingBells, want.pendingBells);
+}
+
 using Writing = ScreenTest;
 
 // Writing the last cell of the window's bottom row scrolls the terminal window up at once. "first
@@ -135,6 +160,15 @@
   EXPECT_EQ(Ch(1, 7), 'b');
   EXPECT_EQ(CursorColumn(screen()), 2);
   EXPECT_EQ(CursorRow(screen()), 6);
+
+  // The same edge inside a run: "cd" ends absolute row 11 and "ef" starts row 12.
+  GoTo(screen(), 79, 10);
+  WriteGlyphs(screen(), Codes("cdef"));
+  EXPECT_EQ(Text(1, 2, 3), "top");
+  EXPECT_EQ(Text(79, 11, 2), "cd");
+  EXPECT_EQ(Text(1, 12, 2), "ef");
+  EXPECT_EQ(CursorColumn(screen()), 3);
+  EXPECT_EQ(CursorRow(screen()), 11);
 }
 
 // The window is 4 columns by 2 rows. Writing into its bottom-right cell scrolls at once, as at
@@ -142,14 +176,23 @@
 // rather than Fill's dots. The dots on rows 4 and 7 and in columns 9 and 14 show that nothing
 // outside moved.
 TEST_F(Writing, WrapStaysInsideASmallWindow) {
-  Fill('.');
-  SetWindow(screen(), 10, 5, 13, 6);
-  WriteText(screen(), "abcdefghij");
-  // Two rows of four: the first row scrolled away, twice.
-  EXPECT_EQ(Text(9, 5, 6), ".efgh.");
-  EXPECT_EQ(Text(9, 6, 6), ".ij  .");
-  EXPECT_EQ(Text(9, 4, 6), "......");
-  EXPECT_EQ(Text(9, 7, 6), "......");
+  for (const bool asRun : {false, true}) {
+    SCOPED_TRACE(asRun ? "as one run" : "as text");
+    // Done again on every pass, so both ways of writing start from the same screen.
+    Fill('.');
+    SetWindow(screen(), 10, 5, 13, 6);
+    if (asRun)
+      WriteGlyphs(screen(), Codes("abcdefghij"));
+    else
+      WriteText(screen(), "abcdefghij");
+    // Two rows of four: the first row, "abcd", scrolled away.
+    EXPECT_EQ(Text(9, 5, 6), ".efgh.");
+    EXPECT_EQ(Text(9, 6, 6), ".ij  .");
+    EXPECT_EQ(Text(9, 4, 6), "......");
+    EXPECT_EQ(Text(9, 7, 6), "......");
+    EXPECT_EQ(CursorColumn(screen()), 3);
+    EXPECT_EQ(CursorRow(screen()), 2);
+  }
 }
 
 // After "abcd" is written from window 1,3, the cursor is at 5,3. Each control code then only moves
@@ -203,6 +246,14 @@
   EXPECT_EQ(Ch(4, 2), 13);
   EXPECT_EQ(CursorColumn(screen()), 5);
   EXPECT_EQ(screen().pendingBells, 0);
+
+  // The same codes as one run go to columns 5 to 8.
+  const std::uint8_t codes[] = {7, 8, 10, 13};
+  WriteGlyphs(screen(), codes);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ch(5 + i, 2), codes[i]);
+  EXPECT_EQ(CursorColumn(screen()), 9);
+  EXPECT_EQ(CursorRow(screen()), 1);
+  EXPECT_EQ(screen().pendingBells, 0);
 }
 
 // The text starts at window 5,1 (absolute row 2), and the line ending then brings the cursor to
@@ -214,6 +265,69 @@
   EXPECT_EQ(Text(5, 2, 5), "hello");
   EXPECT_EQ(CursorColumn(screen()), 1);
   EXPECT_EQ(CursorRow(screen()), 2);
+}
+
+// "uvw" fills the bottom row, which scrolls up to absolute row 24 at once, and "xy" goes on in the
+// fresh bottom row. "second row" moves from absolute row 3 to row 2.
+TEST_F(Writing, ARunScrollsTheTerminalWindowOnly) {
+  SelectWindow(screen(), StatusLine);
+  DrawLabelBar(screen(), StatusLabels());
+  const std::string status = tt.Row(1);
+  SelectWindow(screen(), TerminalWindow);
+  SetNormalColours(screen());
+  GoTo(screen(), 1, 2);
+  WriteText(screen(), "second row");
+  GoTo(screen(), 78, 24);
+  WriteGlyphs(screen(), Codes("uvwxy"));
+
+  EXPECT_EQ(tt.Row(1), status);
+  EXPECT_EQ(Text(1, 2, 10), "second row");
+  EXPECT_EQ(Text(78, 24, 3), "uvw");
+  EXPECT_EQ(tt.Row(25), "xy" + std::string(78, ' '));
+  EXPECT_EQ(Attr(80, 25), 0x0F);
+  EXPECT_EQ(CursorColumn(screen()), 3);
+  EXPECT_EQ(CursorRow(screen()), 24);
+}
+
+// Each run is written in one call on the screen and glyph by glyph on a copy of it; both must end
+// up the same. The codes count up from 0, so control codes are among them.
+TEST_F(Writing, ARunLeavesWhatItsGlyphsOneByOneLeave) {
+  struct Case {
+    const char* name;
+    Window w;
+    int column, row;  // where the run starts, in the window
+    int length;
+  };
+  const Window terminal{1, 2, 80, 25}, small{10, 5, 13, 8}, oneColumn{40, 3, 40, 9},
+      oneRow{1, 7, 80, 7};
+  const Case cases[] = {
+      {"empty", terminal, 12, 7, 0},
+      {"one short of the right edge", terminal, 71, 7, 9},
+      {"up to the right edge", terminal, 71, 7, 10},
+      {"one past the right edge", terminal, 71, 7, 11},
+      {"over several rows", terminal, 41, 7, 190},
+      {"up to the last cell", terminal, 71, 24, 10},
+      {"two scrolls", terminal, 71, 24, 100},
+      {"longer than the window", terminal, 1, 1, 2000},
+      {"small window", small, 3, 2, 7},
+      {"longer than the small window", small, 1, 1, 50},
+      {"one column", oneColumn, 1, 5, 6},
+      {"one row", oneRow, 78, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill('.');
+    SetWindow(screen(), c.w.left, c.w.top, c.w.right, c.w.bottom);
+    screen().attribute = 0x1E;
+    GoTo(screen(), c.column, c.row);
+    std::vector<std::uint8_t> run;
+    for (int i = 0; i < c.length; ++i) run.push_back(static_cast<std::uint8_t>(i));
+
+    Screen oneByOne = screen();
+    for (std::uint8_t code : run) WriteGlyph(oneByOne, code);
+    WriteGlyphs(screen(), run);
+    ExpectSameScreen(screen(), oneByOne);
+  }
 }
 
 using Colours = ScreenTest;
@@ -262,6 +376,12 @@
   SetBackground(screen(), colour::Blue);
   WriteChar(screen(), 'a');
   EXPECT_EQ(Attr(1, 2), 0x1E);
+  // A run takes the attribute too, and column 4 just past it keeps its 0x07.
+  WriteGlyphs(screen(), Codes("bc"));
+  EXPECT_EQ(Text(1, 2, 3), "abc");
+  EXPECT_EQ(Attr(2, 2), 0x1E);
+  EXPECT_EQ(Attr(3, 2), 0x1E);
+  EXPECT_EQ(Attr(4, 2), 0x07);
 
   // A red background with the yellow text kept gives 0x4E for every blank cleared from here on.
   SetBackground(screen(), colour::Red);
